The band tests pass too easily. An element that cannot be bounded is looked for by id in one band only, and no check says that a group cut by its children keeps both its tags. Check the whole element in bands above and below it, and the group's tags around the child that stays, so that damaged band art fails.

The test is called `WhatCannotBeBoundedReachesEveryBand`, but it asks `Band` for one range, rows 900 to 950, and searches the result for `id="x"`. That leaves two kinds of mistake unnoticed. An element given a false top edge but no bottom edge still appears at row 900, and an element whose text is damaged after its id still matches. I want the check to mean what the test name says.

I search for `u.element`, the exact text that was put into the art, in one-row bands starting at 0, 500 and 900. The id is part of that text, so the present check is kept in a stricter form. Take the relative path `m0 10 l5 5`, and suppose `SvgBandShapes` wrongly decided that it reaches only from row 8 downwards. The present line finds the id at row 900 and passes. The new loop asks for rows 0 to 1, does not find the path and fails. One-row bands matter here, because a band of 0 to 50 would contain the path's own rows and prove little.

Groups have a similar gap. `SvgBandShapes` stores where a group's open tag ends and its end tag begins, so a cut group is put together from pieces. The open tag of `pair` carries `translate(0,800)` and the red fill, and a child without it would be drawn at the wrong rows in the wrong colour. If the end tag were lost, a search for ids alone would still succeed. The new test therefore expects the full open tag before the child and a `</g>` after it, once for `upper` in rows 805 to 810 and once for `lower` in rows 850 to 899.

I compare positions and do not require one contiguous string, because whitespace between the pieces would be harmless. A missing piece still fails: if the open tag is absent, `open` is `npos` and cannot be less than `child`, and if the child is absent, the search for `</g>` starting at `npos` finds nothing. The other groups in `kArt` probably lie outside both ranges, so the `</g>` that is found should belong to `pair`. Art that `Read` refuses still skips the band check, since there is no `Band` to ask.

@@ -63,6 +63,25 @@
     }
 }
 
+// A group cut by its children keeps both its tags around the child that stays: its open tag has
+// the shift and the fill the child is drawn with.
+TEST(SvgBandShapesTest, ACutGroupKeepsItsTagsAroundTheChildThatStays) {
+    const auto shapes = SvgBandShapes::Read(kArt);
+    ASSERT_TRUE(shapes.has_value());
+    const struct {
+        float top, bottom;
+        const char* child;
+    } cases[] = {{805, 810, "<rect id=\"upper\""}, {850, 899, "<rect id=\"lower\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        const std::string band = shapes->Band(c.top, c.bottom);
+        const auto open = band.find(R"svg(<g id="pair" transform="translate(0,800)" fill="#f00">)svg");
+        const auto child = band.find(c.child);
+        EXPECT_LT(open, child);
+        EXPECT_NE(band.find("</g>", child), std::string::npos);
+    }
+}
+
 TEST(SvgBandShapesTest, WhatCannotBeBoundedReachesEveryBand) {
     const std::string head = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="1000" viewBox="0 0 10 1000">)svg";
     // Each is either kept whole in every band or, when the reader cannot follow it, the art is
@@ -83,7 +102,9 @@
         const auto shapes = SvgBandShapes::Read(head + u.element + "</svg>");
         ASSERT_EQ(shapes.has_value(), u.read);
         if (shapes) {
-            EXPECT_NE(shapes->Band(900, 950).find("id=\"x\""), std::string::npos);
+            for (const float top : {0.0f, 500.0f, 900.0f}) {  // above the element and far below it
+                EXPECT_NE(shapes->Band(top, top + 1).find(u.element), std::string::npos) << "row " << top;
+            }
         }
     }
     // Styles and text content are not followed: such art is not cut.
